The tests for rejected counts in the probing table try just one bad value, "1e5", in a single step. A decimal, a number with trailing letters or a plain word is untested, and so is a table with bad counts in more than one metre. Please cover these inputs, so that a wrong count slipping into a drawing, or a bad step missing from the failure message, is noticed.

The present test passes "3", "1e5" and "4" to `drawProbingTable` and expects a failed `Status` whose message contains 0.20. It also expects that "1e5" is absent at y -19, while "3" and "4" are drawn there. That pins one malformed form in one step. The header of the probing table promises more: a count that is no whole number is left out, and the failure names the depths of those steps, in the plural. The file comment is looser as well, because it speaks of counts that are "no number", and 2.5 is a number.

An implementation could meet the present checks and still break that promise. If it only refused exponents, it would draw "2.5" or "12x" in the 0.20 step and return success, and no check in this test would notice. If it kept only the first or the last bad depth, the test would pass too, because its input holds a single bad step. I expect the drawing code to handle both situations correctly already, since the header states the rule, so this is a matter of pinning behaviour and not of changing it.

For the malformed forms I turn the existing test into a parameterised one, as the file already does for depths and cells, and keep "1e5" as its first value. "2.5", "12x" and "abc" then go through the same checks: with "2.5" in the middle, the status must fail, the message must contain 0.20, "2.5" must be absent at y -19, and both neighbours must be present. Separate tests per value would repeat the same body. I leave out a negative count, because whether "-3" is acceptable is not settled by the wording "no whole number".

Several bad steps need a different grid, so they get a test of their own. It uses twelve steps with "1e5" at 0.20, "3" at 0.30, "2.5" at 1.00 and "4" at 1.10, and the other steps are empty. The depth 1.00 is a useful edge, because a count at a whole metre belongs to column "0" of that metre's line, here at y -24 and not at y -19. The message must contain both 0.20 and 1.00. With the present three-step input, a report that stopped after 0.20 would go unnoticed, whereas here the missing 1.00 fails the test.

The opposite mistake matters too, namely a message that blames good steps. I therefore check that 0.30 and 1.10 do not occur in it, and neither does 0.10, which is empty and so not a bad count. The counts "3" and "4" must still be drawn in their respective lines, which shows that a rejected step does not suppress the step after it. I compare only depths and not the rest of the message, so its wording stays free to change. The file comment should say "whole number" to match what the tests then cover.

@@ -1,8 +1,8 @@
 /*
  * Tests drawProbingTable's layout: one table line per started metre, ten 10 cm columns per line,
  * counts right-aligned at text height 2.5, the column and side heads, and counts that are no
- * number. The local textCall matches both the text and its exact y, so the same count in another
- * line is not found.
+ * whole number. The local textCall matches both the text and its exact y, so the same count in
+ * another line is not found.
  */
 #include <gtest/gtest.h>
 
@@ -102,16 +102,44 @@
   EXPECT_NE(textCall(dxf, "bis TIEFE [cm] -->", -7), nullptr);
 }
 
-// "1e5" is rejected while 3 and 4 still appear, and the failure message names the depth 0.20.
-TEST(TableCounts, ACountThatIsNoNumberIsLeftOutAndReported) {
+class TableCounts : public ::testing::TestWithParam<std::string> {};
+
+// The bad count is rejected while 3 and 4 still appear, and the failure message names the
+// depth 0.20.
+TEST_P(TableCounts, ACountThatIsNoWholeNumberIsLeftOutAndReported) {
   RecordingCanvas canvas;
-  const Status status = drawProbingTable(canvas, probingRows({"3", "1e5", "4"}), false);
+  const Status status = drawProbingTable(canvas, probingRows({"3", GetParam(), "4"}), false);
   ASSERT_FALSE(status);
   EXPECT_NE(status.message().find("0.20"), std::string::npos);
-  EXPECT_EQ(textCall(canvas, "1e5", -19), nullptr);
+  EXPECT_EQ(textCall(canvas, GetParam(), -19), nullptr);
   EXPECT_NE(textCall(canvas, "3", -19), nullptr);
   EXPECT_NE(textCall(canvas, "4", -19), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BadCounts, TableCounts, ::testing::Values("1e5", "2.5", "12x", "abc"));
+
+// The bad steps 0.20 and 1.00 stand in different lines. The message names both, but neither the
+// empty step 0.10 nor the good steps 0.30 and 1.10, whose counts still appear.
+TEST(TableReport, NamesEachBadStepAndNoOther) {
+  std::vector<std::string> counts(12, "");
+  counts[1] = "1e5";
+  counts[2] = "3";
+  counts[9] = "2.5";
+  counts[10] = "4";
+  RecordingCanvas canvas;
+  const Status status = drawProbingTable(canvas, probingRows(counts), false);
+  ASSERT_FALSE(status);
+  for (const char* bad : {"0.20", "1.00"}) {
+    EXPECT_NE(status.message().find(bad), std::string::npos) << bad;
+  }
+  for (const char* other : {"0.10", "0.30", "1.10"}) {
+    EXPECT_EQ(status.message().find(other), std::string::npos) << other;
+  }
+  EXPECT_EQ(textCall(canvas, "1e5", -19), nullptr);
+  EXPECT_NE(textCall(canvas, "3", -19), nullptr);
+  EXPECT_EQ(textCall(canvas, "2.5", -24), nullptr);
+  EXPECT_NE(textCall(canvas, "4", -24), nullptr);
+}
+
 }  // namespace
 }  // namespace velda
